ShowTargetWedgeMaps spells out the same arithmetic for its horizontal and its vertical axis side by side: cell centres, half widths, visible range, axis title and marker width. It also mixes this preparation, and the composing of the notes, with the drawing of the windows. The gauge caption repeats axis names that the run already holds. A correction to one axis is easily forgotten on the other. Please have the axis rules stated once for both axes and keep the drawing loop to drawing. Windows, titles, notes, ranges, markers and the gauge caption must stay exactly as they are.

ShowTargetWedgeMaps does two jobs at present. It first prepares what all maps share, namely the coordinates, the half widths and the three notes, and then it opens one TGraph per row of kTargetWedgeMaps. The preparation is also incomplete, because the visible range, the axis titles and the marker half widths are worked out inside the loop, although they are the same for each map. I want the shared part finished before the loop starts.

The main problem is the pairing of x and y. The expression for half a step appears for xHalf and yHalf, four times in the SetLayout arguments, and again in SetXMarker and SetYMarker. The cut at zero is written once for x and once for y, and so is the format string for the thickness title. Nothing ties these copies together, so changing the cell width for one axis alone would compile without complaint and give a map whose cells and range disagree.

The rule itself is simple. A scan point is the centre of a cell that reaches half a step to either side, the axis runs from the lower edge of the first cell to the upper edge of the last one, and the lower end is never below zero. That describes one axis and does not depend on which of the two it is. I therefore put it into one function, MakeTargetWedgeMapAxis, which returns a small TargetWedgeMapAxis with the centres, the half widths, half the step, the two ends of the range and the title.

The two axes differ in three inputs: the grid axis, the name from the run, and the member of the point that holds the thickness, which is p.figures.t for x and p.figures.w for y. I pass the last one as a plain function pointer, because the value member of TargetWedgeMap already has that form, as its use in map.value(p) shows. The two lambdas capture nothing, so they convert to the pointer, and I give them an explicit double return type so that the conversion does not depend on the declared type of t and w.

With that signature, collecting the coordinates and collecting the values of a map become the same operation: walk scan.points and store one number per point. TargetWedgePointValues does this for the centres of both axes and for each map. The order matters, since the cells are matched by index. Today the comment about it stands only at the values loop, although the coordinates depend on the same order. With one function that walks the points, the comment can stand where it applies to all three vectors.

Take a first axis with points at 0, 10 and 20 and a step of 10. The present lines give each cell a half width of 5, compute std::max(0.0, 0 - 5) = 0 for the lower end and 20 + 5 = 25 for the upper end, and hand a half width of 5 to SetXMarker. In the new function halfStep is 5, lower is 0 and upper is 25, and the marker receives the same halfStep. The plot gets identical numbers.

Now take an axis with points at 30, 40 and 50 and the same step, where the cut at zero has no effect. Both forms give a range from 25 to 55, and the point at 30 covers 25 to 35 as the comment promises. An axis with a single point is the other case worth checking, because the code mentions an absent wedge. There grid.count - 1 is 0, both ends are taken from At(0), and the range is one cell wide, less whatever the cut at zero removes. That also matches the present expressions.

I considered keeping the code in place and only introducing local variables such as a half step for x and one for y. That would shorten the SetLayout call, but each rule would still exist twice. A loop over two axes stored in an array is another possibility, but the plot's setters take the x and y arguments together in one call, so an array would only replace readable names by the indices 0 and 1. Two named objects built by one function fit these calls best.

The notes are the other piece of preparation in the function. They need the settings and the two point counts, and nothing else in the function needs the settings. I move their composition into TargetWedgeNotes, next to TargetWedgeNote2, which it calls for the third one. It is still called once before the loop, so the kept block's field is still read when the notes are composed, and all windows share the same three strings. The result is a std::array of three strings, which the SetNote loop indexes as it does the present C array. I include the array header directly instead of relying on another header for it.

The last duplication concerns the names. The command sets run.a and run.b from s.mode, and just below it chooses the gauge caption from s.mode again, with the same words written out a second time. The map title then joins the two names with an ampersand on its own. I give TargetWedgeRun a member function AxisPair that joins them, and use it for both texts. It is a function and not a stored string, because the names are assigned after the object is created, and a stored copy could become stale.

The texts come out the same. With s.mode equal to 0 the names are "Target" and "Wedge", so the caption is "Target & Wedge" and the first map is titled "Target & Wedge plot: Intensity". With any other mode the names are "Wedge1" and "Wedge2", and the caption is "Wedge1 & Wedge2", which is what the present conditional yields. TMyGauge takes its caption as a std::string by value, so the temporary raises no question of lifetime.

Lifetime needs a look for the plot as well, because I now pass pointers into the vectors of xAxis, yAxis and a values vector that lives for one pass of the loop. TMyPlot copies everything it is given, so no window depends on these buffers after the call. The present code already relies on that, since it clears and refills the shared values vector for the next map. A new vector per map costs one small allocation, which does not matter beside opening a window.

Nothing changes for callers. CmTargetWedgeOptimization keeps its signature, and the command in scan_commands.cpp calls it as before. The new functions and the new struct stand among the file's internal helpers, so no header has to declare them. The cell count handed to SetCells is now values.size(), which equals the number of scan points because exactly one value is stored for each of them.

A test should pin down what a plot receives, on both axes and with different steps, so that an exchanged axis is noticed. For x points 0, 10 and 20 and y points 30 and 35, it should expect ranges of 0 to 25 and 27.5 to 37.5, marker half widths of 5 and 2.5, and titles that carry the right name. TMyPlot has the queries for this: XMarker, YMarker, HomeX, HomeY, XTitle and YTitle. The window title and the gauge caption are worth checking once for each mode, since both now depend on AxisPair.

@@ -8,6 +8,7 @@
  */
 #include "commands/target_wedge_command.h"
 
+#include <array>
 #include <chrono>
 
 #include "app/calculation_commands.h"
@@ -54,6 +55,8 @@
 struct TargetWedgeRun {
   TargetWedgeRequest request;
   std::string a, b;  // the axis names
+  // Both names as the gauge caption and the map titles show them, such as "Target & Wedge".
+  std::string AxisPair() const { return a + " & " + b; }
 };
 
 // The map of one figure: its name, its value at a point and its tracker.
@@ -91,51 +94,79 @@
   return note;
 }
 
-// Draws the maps of a scan in separate windows, all with the same grid, notes and axes. Each scan
-// point becomes the centre of a cell that reaches half a step to either side: with a step of 10,
-// the point at 30 covers 25 to 35.
+// The three notes, the same in the window of every map.
+std::array<std::string, 3> TargetWedgeNotes(const TargetWedgeScan& scan, const TargetWedgeRequest& request) {
+  const TargetWedgeSettings& s = gTargetWedgeSettings;
+  const bool charge = request.chargeStates;
+  return {"T & W optimization: " + ui::ConfigurationNote(charge ? 10 : 14, charge ? " $optimization$" : ""),
+          Format("NofT=%d;  NofW=%d;      dP=%d;  dN=%d;      Weights: %.2f  %.2f  %.2f", scan.grid.x.count,
+                 scan.grid.y.count, s.deltaProtons, s.deltaNeutrons, s.weightIntensity, s.weightPurity,
+                 s.weightProduct),
+          TargetWedgeNote2(request)};
+}
+
+// One number of every scan point. The order must remain that of scan.points for coordinates and
+// values alike, because cells are matched by index.
+std::vector<double> TargetWedgePointValues(const TargetWedgeScan& scan, double (*value)(const TargetWedgePoint&)) {
+  std::vector<double> values;
+  values.reserve(scan.points.size());
+  for (const TargetWedgePoint& p : scan.points) values.push_back(value(p));
+  return values;
+}
+
+// One axis of the maps. Each scan point becomes the centre of a cell that reaches half a step to
+// either side: with a step of 10, the point at 30 covers 25 to 35.
+struct TargetWedgeMapAxis {
+  std::vector<double> centres;
+  std::vector<double> halfWidths;
+  double halfStep = 0;
+  double lower = 0, upper = 0;  // the visible range
+  std::string title;
+};
+
+TargetWedgeMapAxis MakeTargetWedgeMapAxis(const TargetWedgeScan& scan, const TargetWedgeAxis& grid,
+                                          const std::string& name, double (*thickness)(const TargetWedgePoint&)) {
+  TargetWedgeMapAxis axis;
+  axis.centres = TargetWedgePointValues(scan, thickness);
+  axis.halfStep = grid.step / 2;
+  axis.halfWidths.assign(axis.centres.size(), axis.halfStep);
+  // Around the grid's own points: an absent wedge has one point whatever its range says. The range
+  // is cut at zero, since a thickness cannot be negative: points 0, 10 and 20 give an axis from 0
+  // to 25, not from -5.
+  axis.lower = std::max(0.0, grid.At(0) - axis.halfStep);
+  axis.upper = grid.At(grid.count - 1) + axis.halfStep;
+  axis.title = Format("%s thickness (mg/cm2)", name.c_str());
+  return axis;
+}
+
+// Draws the maps of a scan in separate windows, all with the same grid, notes and axes.
 void ShowTargetWedgeMaps(QWidget* parent, const TargetWedgeScan& scan, const TargetWedgeRun& run) {
-  const TargetWedgeSettings& s = gTargetWedgeSettings;
-  const TargetWedgeAxis &x = scan.grid.x, &y = scan.grid.y;
-  const std::size_t n = scan.points.size();
-  std::vector<double> xs, ys, xHalf(n, x.step / 2), yHalf(n, y.step / 2), values;
-  for (const TargetWedgePoint& p : scan.points) {
-    xs.push_back(p.figures.t);
-    ys.push_back(p.figures.w);
-  }
-  const bool charge = run.request.chargeStates;
-  const std::string notes[3] = {
-      "T & W optimization: " + ui::ConfigurationNote(charge ? 10 : 14, charge ? " $optimization$" : ""),
-      Format("NofT=%d;  NofW=%d;      dP=%d;  dN=%d;      Weights: %.2f  %.2f  %.2f", x.count, y.count,
-             s.deltaProtons, s.deltaNeutrons, s.weightIntensity, s.weightPurity, s.weightProduct),
-      TargetWedgeNote2(run.request)};
+  const TargetWedgeMapAxis xAxis = MakeTargetWedgeMapAxis(
+      scan, scan.grid.x, run.a, [](const TargetWedgePoint& p) -> double { return p.figures.t; });
+  const TargetWedgeMapAxis yAxis = MakeTargetWedgeMapAxis(
+      scan, scan.grid.y, run.b, [](const TargetWedgePoint& p) -> double { return p.figures.w; });
+  const std::array<std::string, 3> notes = TargetWedgeNotes(scan, run.request);
   for (const TargetWedgeMap& map : kTargetWedgeMaps) {
-    // Only the values change from map to map; the coordinates and half widths are shared. The
-    // order of the values must remain that of scan.points, because cells are matched by index.
-    values.clear();
-    for (const TargetWedgePoint& p : scan.points) values.push_back(map.value(p));
+    // Only the values change from map to map; the axes are shared.
+    const std::vector<double> values = TargetWedgePointValues(scan, map.value);
     auto* graph = new TGraph(parent, kMapPlotMode, 1, 0);
     // Nothing here keeps the pointer, so the window deletes itself when the user closes it.
     graph->setAttribute(Qt::WA_DeleteOnClose);
-    graph->SetTitle(Format("%s & %s plot: %s", run.a.c_str(), run.b.c_str(), map.name).c_str());
+    graph->SetTitle((run.AxisPair() + " plot: " + map.name).c_str());
     graph->CreatePlots(1, false);
     TMyPlot& plot = graph->Plot(0);
     plot.SetUnit(" ");
-    // The layout below is cut at zero, since a thickness cannot be negative: points 0, 10 and 20
-    // give an axis from 0 to 25, not from -5.
-    plot.SetCells(static_cast<int>(n), xs.data(), xHalf.data(), ys.data(), yHalf.data(), values.data(),
-                  map.logarithmic, kMapPlotMode, nullptr, nullptr);
-    // Around the grid's own points: an absent wedge has one point whatever its range says.
-    plot.SetLayout(0, 1000, 900, 0, 2, std::max(0.0, x.At(0) - x.step / 2), x.At(x.count - 1) + x.step / 2,
-                   std::max(0.0, y.At(0) - y.step / 2), y.At(y.count - 1) + y.step / 2, false, false, false);
-    plot.SetAxisTitles(Format("%s thickness (mg/cm2)", run.a.c_str()).c_str(),
-                       Format("%s thickness (mg/cm2)", run.b.c_str()).c_str());
+    plot.SetCells(static_cast<int>(values.size()), xAxis.centres.data(), xAxis.halfWidths.data(),
+                  yAxis.centres.data(), yAxis.halfWidths.data(), values.data(), map.logarithmic, kMapPlotMode,
+                  nullptr, nullptr);
+    plot.SetLayout(0, 1000, 900, 0, 2, xAxis.lower, xAxis.upper, yAxis.lower, yAxis.upper, false, false, false);
+    plot.SetAxisTitles(xAxis.title.c_str(), yAxis.title.c_str());
     plot.ToggleSizeRectangles();
     // The markers meet at the maximum of this map's own figure, so different maps may point to
     // different thicknesses.
     const ExtremaTracker& best = map.best(scan.figures);
-    plot.SetXMarker(x.step / 2, best.maximumX);
-    plot.SetYMarker(y.step / 2, best.maximumY);
+    plot.SetXMarker(xAxis.halfStep, best.maximumX);
+    plot.SetYMarker(yAxis.halfStep, best.maximumY);
     for (int i = 0; i < 3; ++i) graph->SetNote(notes[i].c_str(), i);
     graph->show();
   }
@@ -257,7 +288,7 @@
   run.a = s.mode == 0 ? "Target" : "Wedge1";
   run.b = s.mode == 0 ? "Wedge" : "Wedge2";
 
-  TMyGauge gauge(s.mode == 0 ? "Target & Wedge" : "Wedge1 & Wedge2");
+  TMyGauge gauge(run.AxisPair());
   gauge.Start();
   gauge.SetValue(0);
   // Taken after the dialogs, so the time spent in them does not enter the estimate of the
